A folder or file name format has no way to say that some of its text belongs to a tag that may be missing. For a song without a year, "%al (%y)" leaves a folder called "First Light ()", and a file name format that uses the year falls back to the inbox name entirely. Let users write `%[` and `%]` around an optional part of a format, as in "%al%[ (%y)%]". When a token inside it comes out empty, the part is left out as if it had not been written. An unpaired mark stays plain text, and the token help should mention the marks.

ReplaceTokens adds each token's value to the current part's text, and the characters around a token go in whether or not the value is empty. With the format "%al (%y)", the album "First Light" and no date, the value of `%y` is empty and the text becomes "First Light ()". The format has no means of tying the space and the parentheses to the year, so the user must choose between stray punctuation and no year at all.

File names have a harsher version of the same problem. FiledPathFor returns early with the inbox name when `name.someTokenEmpty` is set. A format such as "%s (%y)" therefore loses a perfectly good title because the year is missing. That rule is sensible for tokens the user relies on, so I want to keep it and let the user say which tokens are dispensable.

I could drop empty parentheses after replacement, but that means guessing which punctuation belongs to which token. It would not help with " - " or "Disc ", and it could damage parentheses that come from a tag value. Explicit marks in the format avoid the guessing. Plain "[" and "]" would be the simplest marks, but "[%y] %al" is a reasonable format to have stored already and must keep its brackets. I choose `%[` and `%]`, which follow the existing use of "%" and are unlikely to appear as literal text. A stored format that does contain such a pair would change meaning, and I accept that.

The marks also have to survive storage. CleanName is documented to remove the question mark, both slashes, the asterisk, the colon, the angle brackets and the double quote, so percent signs and square brackets pass through it. UnknownTokens is documented to report "%" followed by letters, so it should not complain about the marks, while an unknown token inside an optional part should still be reported.

The main design question is what a dropped part means for the flags in `Replaced`. I treat it as though it had never been in the format: its text is not added, and `hasTokens`, `someTokenEmpty` and `everyTokenEmpty` stay as they are. A part that is kept contributes its text, its `hasTokens` and its `everyTokenEmpty`. It has no empty token by definition, so `someTokenEmpty` needs no update.

This choice matters for a level like "Singles%[ %y%]". Without a year, the level has no tokens left that count, its text is "Singles", and it should be filed under that name. If the dropped year still counted, the level would have tokens and all of them would be empty, which is the case the header says is left out. For "%al%[ (%y)%]" with neither album nor year, the album still counts as an empty token outside the marks, so the level is still left out as a whole.

Take the same song, with the title "Intro" and no date. Under the present lines "%al%[ (%y)%]" gives "First Light%[ ()%]", because the marks are ordinary text. Under the new lines it gives "First Light", and with the date "2004-05-01" it gives "First Light (2004)". As a file name format, "%s%[ (%y)%]" today sets `someTokenEmpty` and keeps the inbox name. Afterwards the stem is "Intro", and the year's absence no longer matters.

Unpaired marks need a defined result. A `%[` with no `%]` after it stays text, as does a `%]` on its own, so a half-typed format does not swallow the rest of the line. An optional part must also stay inside one folder level: if the separator occurs between the marks, the start mark is text and the split at "\" goes on as before. Parts do not nest, because the first `%]` closes the part. Nesting would need a real parser for little gain. Only the format is searched for marks, so a title that contains `%]` cannot close anything.

I can replace the tokens of an optional part by calling ReplaceTokens on what lies between the marks, without a separator. That yields exactly one `Replaced`, and the meaning of a token stays in one place. A part without tokens is always kept, since nothing in it can be empty. TokenHelp gets one more entry at the end, "%[...%] = Optional Part". It is kept short because its spaces become non-breaking like those of the other entries, and advanced.cpp puts the whole help line in a label.

Tests should pin a folder level with and without the year, the "Singles%[ %y%]" level, and a file name whose optional token is empty. They should also cover a file name with an empty token outside the marks, which must still keep the inbox name. Further cases are an unclosed `%[`, a pair split across two levels, and a tag value that contains the marks. Any existing check that compares the help line in full would need the new entry, so that still has to be checked.

@@ -69,6 +69,28 @@
     {QLatin1StringView("%g"), "Genre", [](const TagValues& tags) { return Clean(tags.genre); }},
 };
 
+// The marks around an optional part of a format, left out when a token in it
+// comes out empty: "%al%[ (%y)%]" gives "First Light (2004)", and "First Light"
+// for a song without a year.
+constexpr QLatin1StringView kOptionalStart("%[");
+constexpr QLatin1StringView kOptionalEnd("%]");
+
+// What stands between the marks of the optional part that starts at `at`; a
+// null view when none does. Optional parts do not nest, and each stays within
+// its level: a start mark without an end mark before the next `separator` is
+// text, and so is an end mark alone.
+QStringView OptionalPartAt(QStringView format, qsizetype at, QChar separator)
+{
+    const QStringView rest = format.sliced(at);
+    if (!rest.startsWith(kOptionalStart))
+        return {};
+    const qsizetype end = rest.indexOf(kOptionalEnd, kOptionalStart.size());
+    if (end < 0)
+        return {};
+    const QStringView inner = rest.sliced(kOptionalStart.size(), end - kOptionalStart.size());
+    return !separator.isNull() && inner.contains(separator) ? QStringView() : inner;
+}
+
 const FormatToken* TokenAt(QStringView format, qsizetype at)
 {
     for (const FormatToken& token : kTokens) {
@@ -85,10 +107,22 @@
     bool hasTokens = false;
     bool someTokenEmpty = false;
     bool everyTokenEmpty = true;
+
+    // Adds an optional part at the end. One with an empty token is left out as
+    // if the format did not have it: its tokens do not count here either.
+    void addOptional(const Replaced& optional)
+    {
+        if (optional.someTokenEmpty)
+            return;
+        text += optional.text;
+        hasTokens |= optional.hasTokens;
+        everyTokenEmpty &= optional.everyTokenEmpty;
+    }
 };
 
 // The format's parts (split at `separator` when given, the parts of the format
-// itself, never of a value) with their tokens replaced.
+// itself, never of a value) with their tokens replaced and their optional parts
+// put in or left out.
 QList<Replaced> ReplaceTokens(QStringView format, const TagValues& tags, QChar separator = QChar())
 {
     QList<Replaced> parts(1);
@@ -96,6 +130,9 @@
         if (!separator.isNull() && format.at(at) == separator) {
             parts.append(Replaced());
             ++at;
+        } else if (const QStringView optional = OptionalPartAt(format, at, separator); !optional.isNull()) {
+            parts.last().addOptional(ReplaceTokens(optional, tags).constFirst());
+            at += kOptionalStart.size() + optional.size() + kOptionalEnd.size();
         } else if (const FormatToken* token = TokenAt(format, at)) {
             const QString value = token->value(tags);
             Replaced& part = parts.last();
@@ -158,8 +195,10 @@
 {
     QStringList entries;
     for (const FormatToken& token : kTokens)
-        entries << QString(token.letters + QStringLiteral(" = ") + QLatin1StringView(token.meaning))
-                       .replace(QLatin1Char(' '), QChar::Nbsp); // a line breaks between entries only
+        entries << QString(token.letters + QStringLiteral(" = ") + QLatin1StringView(token.meaning));
+    entries << QString(kOptionalStart + QStringLiteral("...") + kOptionalEnd + QStringLiteral(" = Optional Part"));
+    for (QString& entry : entries)
+        entry.replace(QLatin1Char(' '), QChar::Nbsp); // a line breaks between entries only
     return entries.join(QStringLiteral("  "));
 }
 
@@ -217,6 +256,7 @@
         return filed;
     const Replaced name = ReplaceTokens(fileNameFormat, tags).constFirst();
     const QString stem = commonold::CleanName(name.text).trimmed();
+    // Only a token outside the optional parts counts as empty here.
     if (name.someTokenEmpty || stem.isEmpty())
         return filed;
     const qsizetype dot = inboxName.lastIndexOf(QLatin1Char('.'));
